The Windows platform tests cover data set opening, the pattern-based folder search and the locale, but they leave out what cataloguing a folder relies on: listing it, describing its entries, reading a file for its SHA-256 fingerprint, and turning program paths into UTF-8. A wrong size, time or name there would go unnoticed on Windows. Please cover these on the real system, including a file name outside the ANSI code page, a known modification time, the identity of folders, missing paths, and characters that UTF-8 cannot hold. Existing checks must stay as strict as they are.

The comment at the top of this test file states its scope: the share mode, the read-only attribute, devices, the folder search and the locale services. The cataloguing calls are not in that list. Those calls have their own code on Windows, because they go through the wide system calls and convert names to UTF-8, so a Linux run of other tests says nothing about them. This is the gap I want to close.

The calls in question are `FolderListing`, `DescribePath`, `FileReader`, `SystemSha256`, `WalkPathOf` and the two text conversions. The platform header documents them clearly enough to derive expectations. Walk paths and names are UTF-8, `Modified` is in seconds since 1970 in UTC, a folder's identity is its device and file number, and a lone surrogate becomes U+FFFD. I expect only what those statements promise.

The encoding test already has the right kind of names. `farName` is Cyrillic and Chinese, and `nearName` fits the Western code pages. They are local to that test and carry a leading backslash, which suits appending to a folder but not comparing with a listed name. I therefore move the bare names to `kFarName` and `kNearName` at namespace scope, and the test builds its two local strings from them. The resulting values are identical to today's, so its other uses of `farName` and `nearName` need no change.

The same test is also the natural place for `WalkPathOf`. Its loop sets the encoding for each case and then opens the path, comparing the result with `c.result`. A walk that starts from the same spelling must reach the same file, so I add one check per case: describing `WalkPathOf(c.path)` succeeds exactly when `c.result` is `KVB_OK`. It runs once per case, before the loop over the open flags, since the flags mean nothing to a walk.

Take the case where `nearAnsi` is read as `PathEncoding::Utf8`. Today the loop checks only that `KvbOpen` gives `KVB_NOT_OPEN`. With the new check, `DescribePath` must also return false, because a byte that is not valid UTF-8 cannot lead to the file. For the same `nearAnsi` read as `PathEncoding::Ansi`, where the case expects `KVB_OK`, the description must succeed, which it does only if `WalkPathOf` really converts from the code page.

I considered comparing the text returned by `WalkPathOf` with an expected string instead. That needs an extra column in the case table and a decision about what misread bytes should become. Asking whether the file is found says what a user cares about, and it covers the refused cases with the same line.

The listing test needs a file under a name outside the code page, and `TempDir::Write` takes a narrow name. A small helper, `WriteWide`, writes the bytes under a plain name and moves the file with `MoveFileW`, then returns the UTF-8 path. It reports a failed move through `EXPECT_TRUE`, in the manner of a fixture. Two tests use it, so it belongs beside the other helpers.

A known modification time needs a second helper, because a freshly written file would only allow a vague comparison with the clock. `SetModified` converts seconds since 1970 into 100 ns ticks since 1601. For 1087307130, which is 2004-06-15 13:45:30 UTC, the sum with 11644473600 is 12731780730 seconds, so the tick count is 127317807300000000. The walk has to turn that back into exactly 1087307130. A time zone mistake would be off by hours, and a mistake in the epoch by centuries.

I pick a whole, even second on purpose. The header does not say how fractions are rounded, so the test should not decide that. Some file systems also store times in steps of two seconds, and the even value should survive those as well.

The folder under test holds the far-named file of 300 bytes and two folders, `one` and `two`. I collect the items in a `std::map`, because the order of a listing belongs to the system, and the map gives a stable order to compare. The comparison of the whole name list also catches `.` or `..` slipping through. The path setting stays at its ANSI default here, which shows that the walk's UTF-8 names do not depend on it.

There is one subtlety with `Described`. The header says a Linux listing gives only the kind, which suggests that a Windows listing may fill in more, but it does not spell out whether the identity of a folder is included. The test therefore calls `Describe` for each folder and for any item that is not described yet. If the listing has already described the file, its own size and time are the values being checked, and those are what a catalogue would probably store.

For the folders I compare `Device` and `Id` from the listing's `Describe` with those from `DescribePath` on the full path, and I require that `one` and `two` have different `Id` values. The header gives stopping loops of links as the purpose of this pair, and both properties are necessary for that. I leave out real links: creating a symbolic link can require a privilege, and a test that fails because of the account it runs under would be a nuisance.

For the fingerprint I write the three bytes `abc` and read them back two bytes at a time, so a complete read takes at least two data reads before the 0 that marks the end. Each part goes both to a `SystemSha256` and to a string. Checking the text and the digest separately tells a reading fault from a hashing fault. The expected digest is the published SHA-256 test value for `abc`, so it does not depend on our own code.

The conversions get a short test of their own. U+1F4BF needs a surrogate pair in UTF-16 and must become the four bytes F0 9F 92 BF and convert back unchanged. The text `a`, a lone 0xD800, `b` must become `a`, EF BF BD, `b`, which pins that the neighbouring characters survive. Finally, a missing path must fail in `DescribePath`, in the listing's `Open` and in the reader's `Open`, each with a non-empty reason. I do not compare the wording, since it probably comes from the system and may vary with its language.

@@ -1,6 +1,6 @@
 // The Windows back end of the platform layer on the real Win32 calls: the
-// share mode, the read-only attribute, devices, the folder search and the
-// locale services.
+// share mode, the read-only attribute, devices, the folder search, the
+// catalogue walk and the locale services.
 #include <windows.h>
 // OpenFile's flag would replace the store's name; OpenFile is not used.
 #undef OF_CREATE
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,33 @@
 HANDLE OpenWith(const std::string& path, DWORD access, DWORD share) {
   return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+constexpr wchar_t kFarName[] = L"\u0416\u4e2d.kvb";  // Cyrillic and Chinese
+constexpr wchar_t kNearName[] = L"caf\u00e9.kvb";    // in every Western code page
+
+// Writes a file whose name may lie outside the ANSI code page; its path in UTF-8.
+std::string WriteWide(const TempDir& dir, const wchar_t* name,
+                      const std::vector<std::uint8_t>& bytes) {
+  const std::wstring path = platform::WideOfUtf8(dir.Path().string()) + L"\\" + name;
+  const std::wstring plain = platform::WideOfUtf8(dir.Write("plain.bin", bytes));
+  EXPECT_TRUE(::MoveFileW(plain.c_str(), path.c_str()));
+  return platform::Utf8OfWide(path);
+}
+
+// Sets the modification time of the file at `path` (UTF-8) to `modified`,
+// in seconds since 1970, UTC.
+bool SetModified(const std::string& path, std::int64_t modified) {
+  ULARGE_INTEGER ticks;  // of 100 ns, since 1601
+  ticks.QuadPart = static_cast<ULONGLONG>(modified + 11644473600LL) * 10000000u;
+  const FILETIME time = {ticks.LowPart, ticks.HighPart};
+  const HANDLE file = ::CreateFileW(platform::WideOfUtf8(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool set = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
+  ::CloseHandle(file);
+  return set;
 }
 
 TEST(Win32PlatformTest, OpenDataSetMayBeReadByOthersButNotWritten) {
@@ -175,8 +204,8 @@
   TempDir dir;
   const std::string saved = SaveDataSet(dir, "a.kvb");
   const std::wstring folder = platform::WideOfUtf8(dir.Path().string());
-  const std::wstring farName = L"\\\u0416\u4e2d.kvb";  // Cyrillic and Chinese
-  const std::wstring nearName = L"\\caf\u00e9.kvb";    // in every Western code page
+  const std::wstring farName = std::wstring(L"\\") + kFarName;
+  const std::wstring nearName = std::wstring(L"\\") + kNearName;
   for (const std::wstring& name : {farName, nearName}) {
     ASSERT_TRUE(::CopyFileW(platform::WideOfUtf8(saved).c_str(), (folder + name).c_str(), TRUE));
   }
@@ -205,6 +234,12 @@
   }
   for (const Case& c : cases) {
     platform::SetDataFilePathEncoding(c.encoding);
+    // A catalogue walk finds a file by this spelling exactly when the open does.
+    platform::FolderItem item;
+    std::string error;
+    EXPECT_EQ(platform::DescribePath(platform::WalkPathOf(c.path), item, error),
+              c.result == KVB_OK)
+        << c.path << ": " << error;
     for (const std::uint32_t flags : {std::uint32_t{0}, OF_READ_ONLY}) {
       TKvbHandle* h = nullptr;
       EXPECT_EQ(KvbOpen(h, c.path.c_str(), flags), c.result)
@@ -256,6 +291,98 @@
   EXPECT_TRUE(platform::ListDirectory(dir.File("missing"), "*").empty());
 }
 
+// The walk takes and yields UTF-8 whatever the path setting is: here it is the
+// ANSI default, and the file's name lies outside that code page.
+TEST(Win32PlatformTest, CatalogueWalkListsAndDescribesAFolder) {
+  TempDir dir;
+  constexpr std::int64_t kModified = 1087307130;  // 2004-06-15 13:45:30 UTC
+  const std::string farPath = WriteWide(dir, kFarName, std::vector<std::uint8_t>(300, 7));
+  ASSERT_TRUE(SetModified(farPath, kModified));
+  ASSERT_TRUE(::CreateDirectoryA(dir.File("one").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA(dir.File("two").c_str(), nullptr));
+
+  platform::FolderListing listing;
+  std::string error;
+  ASSERT_TRUE(listing.Open(dir.Path().string(), error)) << error;
+  std::map<std::string, platform::FolderItem> items;
+  std::string ended;
+  for (platform::FolderItem item; listing.Next(item, ended); item = {}) {
+    // A file the listing has described keeps the listing's own numbers.
+    if (item.Kind == platform::ItemKind::Folder || !item.Described) {
+      EXPECT_TRUE(listing.Describe(item, true, error)) << item.Name << ": " << error;
+    }
+    items[item.Name] = item;
+  }
+  EXPECT_EQ(ended, "");
+  std::vector<std::string> names;
+  for (const auto& entry : items) names.push_back(entry.first);
+  const std::string farName = platform::Utf8OfWide(kFarName);
+  ASSERT_EQ(names, (std::vector<std::string>{"one", "two", farName}));
+
+  EXPECT_EQ(items.at(farName).Kind, platform::ItemKind::File);
+  EXPECT_EQ(items.at(farName).Size, 300u);
+  EXPECT_EQ(items.at(farName).Modified, kModified);
+  // A folder is the same one whichever call describes it, and no other.
+  for (const char* name : {"one", "two"}) {
+    platform::FolderItem known;
+    ASSERT_TRUE(platform::DescribePath(dir.File(name), known, error)) << error;
+    EXPECT_EQ(known.Kind, platform::ItemKind::Folder) << name;
+    EXPECT_EQ(items.at(name).Kind, platform::ItemKind::Folder) << name;
+    EXPECT_EQ(items.at(name).Device, known.Device) << name;
+    EXPECT_EQ(items.at(name).Id, known.Id) << name;
+  }
+  EXPECT_NE(items.at("one").Id, items.at("two").Id);
+}
+
+TEST(Win32PlatformTest, CatalogueWalkReadsAFileForItsFingerprint) {
+  TempDir dir;
+  const std::string path = WriteWide(dir, kFarName, {'a', 'b', 'c'});
+  platform::FileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  platform::SystemSha256 hash;
+  std::string text;
+  char part[2];
+  std::int64_t got = 0;
+  while ((got = reader.Read(part, sizeof part, error)) > 0) {
+    hash.Update(part, static_cast<std::size_t>(got));
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << error;
+  EXPECT_EQ(text, "abc");
+  std::vector<std::uint8_t> digest(32);
+  hash.Finish(digest.data());
+  // The published SHA-256 test value for "abc".
+  EXPECT_EQ(digest, (std::vector<std::uint8_t>{
+                        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                        0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                        0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}));
+}
+
+TEST(Win32PlatformTest, CatalogueWalkGivesTheReasonForAMissingPath) {
+  TempDir dir;
+  const std::string missing = dir.File("missing");
+  std::string described, listed, read;
+  platform::FolderItem item;
+  EXPECT_FALSE(platform::DescribePath(missing, item, described));
+  EXPECT_NE(described, "");
+  platform::FolderListing listing;
+  EXPECT_FALSE(listing.Open(missing, listed));
+  EXPECT_NE(listed, "");
+  platform::FileReader reader;
+  EXPECT_FALSE(reader.Open(missing, read));
+  EXPECT_NE(read, "");
+}
+
+TEST(Win32PlatformTest, WideNamesTurnIntoUtf8AndBack) {
+  const std::wstring pair = L"\U0001F4BF.kvb";  // two UTF-16 units, four UTF-8 bytes
+  EXPECT_EQ(platform::Utf8OfWide(pair), "\xF0\x9F\x92\xBF.kvb");
+  EXPECT_EQ(platform::WideOfUtf8("\xF0\x9F\x92\xBF.kvb"), pair);
+  // A lone surrogate becomes U+FFFD; its neighbours stay.
+  const std::wstring lone = {L'a', static_cast<wchar_t>(0xD800), L'b'};
+  EXPECT_EQ(platform::Utf8OfWide(lone), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(Win32PlatformTest, LocaleAndProgramServices) {
   char separator[16] = {};
   ASSERT_GT(::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator), 0);
